The malformed NATALIX_NOW test cannot tell falling back to the host's clock from accepting the value. Its dated values lie in 2026, and 2026 passes the check for a present-day year. Make the test fail if a malformed value is taken as the moment. Also check that, for the same values, the date and time texts match exactly what the system clock tells.

MalformedMomentFallsBackToTheHostClock sets NATALIX_NOW to four malformed values and expects host::Now() to ignore each of them. The real date is unknown to the test, so it checks only ranges and the shape of the text, and the main check is that now.Year is at least 2020. Three of the four values carry the year 2026, which satisfies that check by itself. The test therefore passes in exactly the situation it should catch, where the clock takes the malformed value as the moment.

Take "2026-12-22", which has no time part. If host::Now() read it as midnight of that day, Year would be 2026 and Month would be 12, so the three range checks would hold and the fallback would look correct. With "1996-12-22" the same mistake gives Year 1996, and EXPECT_GE(now.Year, 2020) fails with the value in its message. Month 13 behaves alike: today 2026-13-01 is caught if the month stays 13, but not if it is carried over into January 2027. With the year 1996, both outcomes fall below 2020.

Moving the years to 1996 repairs the test against the real clock, and I want to keep that test because it reads the host's own time. It still cannot notice a mixture, though, such as a date from the host combined with a time from the variable. For that I need a known system time. The seam already offers one: seamclock::Time and seamclock::LocalTime replace the two clock calls, and 848048707 seconds is 1996-11-15 09:05:07 in UTC. Under that told time every malformed value must give "11/15/96" and "09:05:07". A "1996-12-22T24:00:00" taken at its word would give a different date and a different time, so either text would expose it. Replacing the range test altogether would be shorter, but it would lose the check on the real clock.

Both tests should run over the same values, so I keep them in one array, kMalformed, instead of two lists that could drift apart. In the exact test I leave GetEnv alone and set the variable with setenv, so the malformed text takes the ordinary route through the environment. I expect the fallback to use the same Time and LocalTime entries as an unset variable does, since Seam.h says that the queries of the clock go through that table.

The replaced calls must not leak into later tests. TearDown does not restore them, so the exact test has to call host::ResetSystemCalls() itself. It uses only EXPECT_EQ, which carries on after a failure, so the last line is reached even when a text is wrong. The comment at the top speaks of a single test that replaces the calls, and it has to become general. No program code changes, because the weakness lies in what the test can detect.

@@ -11,7 +11,7 @@
 
 // Compares the date and time texts with known moments supplied by three routes: a time handed to
 // SetClockForTest, the NATALIX_NOW variable, and replaced system calls. The first two outlast a
-// test, so the fixture clears both after each one; the test that replaces the calls puts them back
+// test, so the fixture clears both after each one; a test that replaces the calls puts them back
 // itself.
 struct Moment {
     const char* Now;  // as NATALIX_NOW gives it
@@ -62,13 +62,17 @@
     }
 }
 
+// Values that are no moment. In turn: no date at all, month 13, no time part, and hour 24.
+const char* const kMalformed[] = {"yesterday", "1996-13-01T00:00:00", "1996-12-22",
+                                  "1996-12-22T24:00:00"};
+
 TEST_F(ClockTest, MalformedMomentFallsBackToTheHostClock) {
-    // In turn: no date at all, month 13, no time part, and hour 24.
-    for (const char* bad : {"yesterday", "2026-13-01T00:00:00", "2026-12-22", "2026-12-22T24:00:00"}) {
+    for (const char* bad : kMalformed) {
         ::setenv("NATALIX_NOW", bad, 1);
         host::LocalTime now = host::Now();
         // The real date is unknown here, so only ranges and the text's shape are checked; the
-        // host's clock must stand at 2020 or later.
+        // host's clock must stand at 2020 or later. The dates in kMalformed lie well before that,
+        // so a value wrongly taken as the moment shows in the year.
         EXPECT_GE(now.Year, 2020) << bad;
         EXPECT_GE(now.Month, 1);
         EXPECT_LE(now.Month, 12);
@@ -116,3 +120,18 @@
     // to later tests.
     host::ResetSystemCalls();
 }
+
+// With the system's time known, the texts can be compared exactly: no part of a malformed value may
+// reach them.
+TEST_F(ClockTest, MalformedMomentGivesTheTimeTheSystemTells) {
+    host::Calls().Time = seamclock::Time;
+    host::Calls().LocalTime = seamclock::LocalTime;
+    seamclock::told = 848048707;  // 1996-11-15 09:05:07 UTC
+    for (const char* bad : kMalformed) {
+        ::setenv("NATALIX_NOW", bad, 1);
+        EXPECT_EQ(host::DateText(), "11/15/96") << bad;
+        EXPECT_EQ(host::TimeText(), "09:05:07") << bad;
+    }
+    // Reached after a failure too, as there are only EXPECTs above.
+    host::ResetSystemCalls();
+}
